The tests here check STAT listings only one folder at a time. FtpSession can also list many folders in one round trip with listAhead(), and nothing here checks that. A folder credited with another folder's reply, or silently dropped, would make a scan wrong without any error.

Please cover listing ahead on all three server styles. It should give what the normal walk gives, refused folders included, and leave the unreliable ones to list(). It should report a folder past the entry limit. Also check when listing ahead is available, including with statOnlyWithoutMlsd.

The parameterized test walks the tree twice, once with `allowStat` off and once with it on, and compares the results folder by folder. Every folder goes through `changeDir` and then `list`, so it pins down the one-at-a-time path only. `FtpSession` also has `listAhead`, which sends the commands of several folders together on the control connection and hands each reliable listing to a callback by the folder's index. `walk` never calls it, so none of the comparisons in that test say anything about it.

Listing ahead deserves the same rigour, because its failures are quiet. When replies come back in a batch, an off-by-one in matching them to folders still produces plausible entries. The scan would simply record the wrong files under a path. The only convincing check is therefore the one the existing test already uses: take the normal walk as the reference and compare every folder's text with it.

The present `walk` builds that text inline, together with the queueing and the slicing of the command log. I need the same text for a listing that arrives through the callback, so I pull out `entriesText` for the entries and `visit` for the enter-then-list step. An entry named `a.txt` with attribute word 128 gives ` a.txt|128` under the present loop, and `entriesText` gives the same string. `visit` still calls `changeDir` first and `list` second, so the commands behind the existing log checks do not move.

The log slicing becomes `newLines`, which returns what was logged after the first `seen` lines and advances `seen`. With `seen` at 3 and five lines in the log, the present code stores lines four and five and sets `seen` to 5, and the helper does the same. It is evaluated as an argument of `emplace`, so it also runs for a folder visited a second time. That keeps the present behaviour for `/plain/`, which comes round again at the end of `extra`: its commands count as seen and could not leak into a later slice if one followed.

`Walk` keeps `results` in visiting order, since the existing comparison goes by index. I add `byFolder`, because the new test looks folders up by path, and `names`, the session's shared `ServerNames`. The names matter for the folders with Windows-1251 bytes. A second session that has listed only `/` would have to guess the bytes of a deeper path, whereas `shareNames` exists precisely so that sessions of one login send a path as it was listed. Sharing them before the connect is also what the interface asks for.

Setting up a server and a session for a walk now sits in the loop of the existing test. I move it to `walkTree` in the fixture, with `serverOptions` filling in the server style and the log path, so both tests obtain their reference walk in the same way. Each call has its own server and session, as each loop pass does today. A failed connect is still fatal: `walkTree` asserts, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The main new test walks the tree the normal way and then opens a second session on its own server. It enters and lists `/` first, because the session only trusts STAT once the answer for `/` has matched the normal listing. After that `listsAhead()` must be true. All the folders of the reference walk except `/` then go into one `listAhead` call. The map hands them over in byte order, so folders sent as a plain STAT argument and folders that need a CWD first are mixed in one batch.

The most interesting input is `/missing[1]/`. Existing checks show that a path with brackets is entered and then listed with `STAT .`. When both commands go out together, the CWD is refused but the `STAT .` is still answered, and it describes whichever folder was entered last, here `/a[1]/sub/`. A careless implementation would report that folder's entries under `/missing[1]/`. The reference text is `/missing[1]/ not entered not listed:`, so the mix-up would show both in the comparison and in the set of folders left over.

`listAhead` reports only replies that can be relied on and folders past the listing limits, and leaves the rest to `list`. The existing checks require `/empty/`, `/dots/` and `/missing/` to fall back to the normal listing after their STAT, so these three should be left over here as well, together with `/missing[1]/`. I assert exactly that set. A looser check that accepted any leftovers would still pass if the feature reported nothing at all. Each leftover is then visited on the same connection and must match the reference, which also shows that the batch leaves the session usable.

I also check the commands themselves. The point of listing ahead is to avoid a data connection, so the log of the batch may hold only `STAT` and `CWD` commands, with one `STAT` per folder. I do not compare the full command sequence. The exact spelling of the CWD argument is not part of what this test is about, and the existing test likewise only checks its prefix.

The second new test sets `maxEntries` to 1000 and asks for `/plain/` and `/many/`. The big folder is built with far more files than that, so the callback has to be told of it with `kOverrun`, while `/plain/` is reported as listed. This is the one kind of failure `listAhead` reports itself instead of leaving to `list`, because an overrun folder is not to be asked for again. I assert nothing about folders after the overrun, since the interface does not spell out what becomes of the connection at that point.

The third concerns `statOnlyWithoutMlsd`, meant for callers that compare times and need the exactness of MLSD. With it on, `listsAhead()` must be false for the style that offers MLSD and true for the other two. Visiting `/plain/` must then send no STAT in the first case and one in the others. I take the count only after `/` has been handled, so the test does not depend on whether the session still probes `/` in that mode.

Two short checks complete the question of availability. `walkTree` expects `listsAhead()` to be false after a walk with `allowStat` off. The test where STAT hides a dot file expects the same at its end, because a session that distrusts STAT for one folder must not use it for a batch either.

All of this stays in the test code, and the existing expectations keep their wording and strictness. The new cases are parameterized rather than run on default server options, because these three styles are the ones for which STAT listings are already checked folder by folder. They rest on the documented behaviour of `listAhead` and on the test server answering commands sent together, which the session's own prefetching probably relies on already.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,37 @@
     return lines;
 }
 
+// The lines after the first `seen` ones; they count as seen from then on.
+Lines newLines(const std::string& path, std::size_t& seen) {
+    const Lines lines = readLines(path);
+    Lines fresh(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+    seen = lines.size();
+    return fresh;
+}
+
 std::size_t countStat(const Lines& lines) {
     return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.starts_with("STAT "); });
 }
 
+std::string entriesText(const std::vector<FtpEntry>& entries) {
+    std::string text;
+    for (const FtpEntry& e : entries) text += " " + e.name + "|" + std::to_string(e.attributes);
+    return text;
+}
+
+// Enters and lists one folder as the scan does, and tells how that went.
+std::string visit(FtpSession& session, const std::string& folder, std::vector<FtpEntry>& entries) {
+    std::string result = folder + (session.changeDir(folder) ? " entered" : " not entered");
+    result += session.list(folder, entries) ? " listed:" : " not listed:";
+    return result + entriesText(entries);
+}
+
 struct Walk {
     Lines results;  // per folder: path, entered, listed, then entries as "name|attributes"
+    std::map<std::string, std::string> byFolder;  // the result of each folder's first visit
     std::map<std::string, Lines> sent;  // the commands of each folder's first visit
+    std::shared_ptr<ServerNames> names;  // what the session learned of the server's name bytes
 };
 
 // Walks every folder from "/" as the scan does (enter, then list, folders queued in listing
@@ -74,19 +98,24 @@
         const bool queued = i < queue.size();
         const std::string folder = queued ? queue[i] : extra[i - queue.size()];
         std::vector<FtpEntry> entries;
-        std::string result = folder + (session.changeDir(folder) ? " entered" : " not entered");
-        result += session.list(folder, entries) ? " listed:" : " not listed:";
+        const std::string result = visit(session, folder, entries);
         for (const FtpEntry& e : entries) {
-            result += " " + e.name + "|" + std::to_string(e.attributes);
             if (queued && e.attributes == kAttrDirectory) queue.push_back(folder + e.name + "/");
         }
-        const Lines lines = readLines(log);
-        walk.sent.emplace(folder,
-                          Lines(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end()));
-        seen = lines.size();
+        walk.sent.emplace(folder, newLines(log, seen));
+        walk.byFolder.emplace(folder, result);
         walk.results.push_back(result);
     }
+    walk.names = session.names();
     return walk;
+}
+
+// Connects and lists "/", after which the session knows whether it lists by STAT.
+void enterRoot(FtpSession& session, FtpServer& server) {
+    ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "", "")) << session.lastError();
+    std::vector<FtpEntry> entries;
+    ASSERT_TRUE(session.changeDir("/")) << session.lastError();
+    ASSERT_TRUE(session.list("/", entries)) << session.lastError();
 }
 
 struct ServerStyle {
@@ -101,6 +130,26 @@
 
 class FtpStatListingTest : public ::testing::TestWithParam<ServerStyle> {
 protected:
+    FtpServerOptions serverOptions(const std::string& log) {
+        FtpServerOptions options;
+        options.mlsd = GetParam().mlsd;
+        options.vsftpdStat = GetParam().vsftpdStat;
+        options.commandLog = logs_.path() + log;
+        return options;
+    }
+
+    // Walks the tree on a server and a session of its own.
+    void walkTree(bool allowStat, const Lines& extra, Walk& result) {
+        FtpServerOptions options = serverOptions(allowStat ? "stat.log" : "plain.log");
+        FtpServer server(tree_.path(), options);
+        FtpOptions ftp;
+        ftp.listing.allowStat = allowStat;
+        FtpSession session("QUARROW", ftp);
+        ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "", "")) << session.lastError();
+        result = walk(session, extra, options.commandLog);
+        if (!allowStat) EXPECT_FALSE(session.listsAhead());
+    }
+
     TempDir tree_;
     TempDir logs_;
 };
@@ -111,16 +160,7 @@
     const Lines extra = {"/missing/", "/plain/a.txt/", "/top.txt/", "/plain/"};
     Walk walks[2];
     for (const bool allowStat : {false, true}) {
-        FtpServerOptions options;
-        options.mlsd = GetParam().mlsd;
-        options.vsftpdStat = GetParam().vsftpdStat;
-        options.commandLog = logs_.path() + (allowStat ? "stat.log" : "plain.log");
-        FtpServer server(tree_.path(), options);
-        FtpOptions ftp;
-        ftp.listing.allowStat = allowStat;
-        FtpSession session("QUARROW", ftp);
-        ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "", "")) << session.lastError();
-        walks[allowStat] = walk(session, extra, options.commandLog);
+        ASSERT_NO_FATAL_FAILURE(walkTree(allowStat, extra, walks[allowStat]));
     }
     const auto& [plain, withStat] = walks;
     ASSERT_EQ(plain.results.size(), 15u + extra.size()) << "the walk should reach every folder";
@@ -154,6 +194,87 @@
             return c.starts_with("CWD ");
         })) << testing::PrintToString(sent);
     }
+}
+
+TEST_P(FtpStatListingTest, ListingAheadMatchesTheNormalWalk) {
+    makeVariedTree(tree_.path());
+    // "/missing[1]/" goes out as CWD and "STAT .": the CWD is refused, and the STAT sent along
+    // with it answers for the folder entered before.
+    Walk plain;
+    ASSERT_NO_FATAL_FAILURE(walkTree(false, {"/missing/", "/missing[1]/"}, plain));
+    Lines folders;
+    for (const auto& [folder, result] : plain.byFolder)
+        if (folder != "/") folders.push_back(folder);
+
+    FtpServerOptions options = serverOptions("ahead.log");
+    FtpServer server(tree_.path(), options);
+    FtpSession session("QUARROW");
+    session.shareNames(plain.names);
+    ASSERT_NO_FATAL_FAILURE(enterRoot(session, server));
+    ASSERT_TRUE(session.listsAhead());
+    std::size_t seen = readLines(options.commandLog).size();
+    std::map<std::string, std::string> ahead;
+    session.listAhead(folders, [&](std::size_t i, const FetchedListing& listing) {
+        ASSERT_LT(i, folders.size());
+        EXPECT_TRUE(listing.listed) << testing::PrintToString(folders[i]);
+        const std::string result = folders[i] + " entered listed:" + entriesText(listing.entries);
+        EXPECT_TRUE(ahead.emplace(folders[i], result).second)
+            << "told twice of " << testing::PrintToString(folders[i]);
+    });
+    EXPECT_TRUE(session.listsAhead());
+
+    // One STAT per folder, and no command that a data connection needs.
+    const Lines sent = newLines(options.commandLog, seen);
+    EXPECT_EQ(countStat(sent), folders.size()) << testing::PrintToString(sent);
+    for (const std::string& command : sent)
+        EXPECT_TRUE(command.starts_with("STAT ") || command.starts_with("CWD "))
+            << testing::PrintToString(command);
+
+    // The folders without a reply to rely on are left for list(), on the same connection.
+    Lines left;
+    for (const std::string& folder : folders) {
+        if (!ahead.contains(folder)) {
+            left.push_back(folder);
+            std::vector<FtpEntry> entries;
+            ahead.emplace(folder, visit(session, folder, entries));
+        }
+        EXPECT_EQ(ahead.at(folder), plain.byFolder.at(folder));
+    }
+    EXPECT_EQ(left, (Lines{"/dots/", "/empty/", "/missing/", "/missing[1]/"}));
+}
+
+TEST_P(FtpStatListingTest, ListingAheadTellsOfAFolderPastTheLimits) {
+    makeVariedTree(tree_.path());
+    FtpServerOptions options = serverOptions("limits.log");
+    FtpServer server(tree_.path(), options);
+    FtpOptions ftp;
+    ftp.listing.limits.maxEntries = 1000;
+    FtpSession session("QUARROW", ftp);
+    ASSERT_NO_FATAL_FAILURE(enterRoot(session, server));
+    ASSERT_TRUE(session.listsAhead());
+    const Lines folders = {"/plain/", "/many/"};
+    std::map<std::string, FtpFailure> told;
+    session.listAhead(folders, [&](std::size_t i, const FetchedListing& listing) {
+        told.emplace(folders.at(i), listing.listed ? FtpFailure::kNone : listing.failure);
+    });
+    const std::map<std::string, FtpFailure> expected = {{"/plain/", FtpFailure::kNone},
+                                                        {"/many/", FtpFailure::kOverrun}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_P(FtpStatListingTest, StatOnlyWithoutMlsdKeepsToMlsdWhereItIsOffered) {
+    makeVariedTree(tree_.path());
+    FtpServerOptions options = serverOptions("times.log");
+    FtpServer server(tree_.path(), options);
+    FtpOptions ftp;
+    ftp.listing.statOnlyWithoutMlsd = true;
+    FtpSession session("QUARROW", ftp);
+    ASSERT_NO_FATAL_FAILURE(enterRoot(session, server));
+    EXPECT_EQ(session.listsAhead(), !GetParam().mlsd);
+    std::size_t seen = readLines(options.commandLog).size();
+    std::vector<FtpEntry> entries;
+    EXPECT_TRUE(visit(session, "/plain/", entries).starts_with("/plain/ entered listed:"));
+    EXPECT_EQ(countStat(newLines(options.commandLog, seen)), GetParam().mlsd ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpStatListingTest,
@@ -180,6 +301,7 @@
     ASSERT_TRUE(session.list("/pub/", entries)) << session.lastError();
     EXPECT_EQ(entries.size(), 2u) << "the hidden file must not get lost";
     EXPECT_EQ(countStat(readLines(options.commandLog)), 1u);
+    EXPECT_FALSE(session.listsAhead()) << "listing ahead would lose the hidden file too";
 }
 
 }  // namespace
